In the renames file, a parameter line can only name a parameter that belongs directly to the section being read. To caption a parameter of a sub-group, the author has to open a section for that sub-group, and a section line without a caption replaces the sub-group's own caption with the written path. Let a parameter line also name a parameter further down by its dotted path from the current section, as in "Sub.Key = Caption", leaving the groups' captions alone. Lines that work today must keep their meaning, and a name still not found must give the same message.

A parameter line ends in a single call, FindParameter(group, name), where group is the section being read. That function answers only for the group's own parameters, by exact name. If it returns null, ReadRenamesLine reports the unknown parameter with its full name and line number and returns null, which OnRenamesLine turns into false, and false stops the reading. A line such as "Sub.Key = Speed" under [Main] therefore fails, even when Main has a sub-group Sub with a parameter Key.

The way around this is a section line of its own, [Main.Sub], and that line has a side effect. When a section line has no caption, the code sets caption to name, and the group branch then stores it with found->caption = caption. After [Main.Sub], the sub-group's caption is the text "Main.Sub", whatever it was before. An author who wants to caption one parameter there has to repeat the group's caption as well or lose it. I could make a section line without a caption leave the group alone, but that would change what existing renames files produce, so I prefer to give parameter lines the reach they lack.

Section lines already accept a path through FindGroupByPath, so the same dotted notation is the natural one for parameter lines. The path should start at the current section, because a parameter line already means something relative to that section. Starting at the root would make "Sub.Key" under [Main] depend on whether the root also has a group Sub. It also settles the lines ahead of the first section: there is no current group yet, so they stay skipped without a message, dotted or not.

Order of lookup matters for compatibility. Nothing in the lookup forbids a dot in a parameter's name, so the group may own a parameter literally called "Sub.Key". I keep the present FindParameter call first and treat the name as a path only when it returns null. Every parameter line that finds its parameter today then finds the same one, and only lines that are refused now can get a different result.

For the path itself, I considered passing the whole name to FindGroupByPath and using what it leaves unmatched as the parameter name, since it returns the deepest group reached. That goes wrong when Sub has both a parameter Key and a sub-group Key: the search would consume the whole path and leave no parameter name. Splitting the name at a dot before searching avoids this, because the part after the dot is only ever looked up as a parameter.

Which dot to split at is the remaining question. Using only the last one would miss a parameter of Sub whose own name contains a dot, so I try the dots from the last to the first and take the first split whose group exists in full and owns the parameter. If Sub owns "a.b" and Sub.a owns "b", then "Sub.a.b" means the latter, so the deeper group wins. The scan leaves out a dot in the first or last position, and a split with an empty side after trimming is passed over.

The section branch already contains the rule I need for the group part: search on a copy of the path and accept the result only if nothing is left in it. I move that rule into a small helper, FindGroupByWholePath, which takes the path by value, and use it from both places. The section branch keeps its outcome, because the helper returns null in exactly the cases where the present condition is false, and the error message still uses the untouched name.

Take "Sub.Key = Speed" under [Main]. Now, FindParameter looks for "Sub.Key" in Main, returns null, and the message names 'Sub.Key'. With the path lookup, the name has seven characters and its dot is at position 4, so the path is "Sub" and the parameter name is "Key". The parameter's caption becomes "Speed" and Sub's caption is not touched. For "Sub.Nokey = Speed", where no such parameter exists, the split finds the group but not the parameter, the scan ends with null, and the same message as now appears with 'Sub.Nokey' in it.

The value returned after a successful line must stay group, not the sub-group that owns the parameter, because the header describes it as the group that later parameter lines refer to. A plain "Other = Text" after the dotted line must still mean Main's parameter. The line number is likewise set and cleared on the current group only, so the owner of the parameter needs no bookkeeping.

Tests should pin down the dotted line together with the unchanged caption of the sub-group, and a path through two levels. They should also cover the priority of an own parameter whose name contains a dot, a dotted parameter name inside a sub-group, and a plain line after a dotted one. On the refusal side, an unknown group and an unknown parameter in a known group should each give the existing message and false.

@@ -2,6 +2,8 @@
  * Applies a renames file to an existing parameter tree, changing only captions. OnRenamesLine
  * takes one line at a time, remembers the current group in the ReadingState and passes section and
  * key lines to ReadRenamesLine, whose null result, given after an error message, becomes false.
+ * A key line names a parameter of the current group, or one further down by its dotted path from
+ * that group («Sub.Key = caption»), which leaves the captions of the groups on the way alone.
  */
 #include "files/Faylpereimenovaniy.h"
 
@@ -14,6 +16,40 @@
 
 void Report(const TAnsiString& message) {
     ReportError(message.Data(), "Ошибка"_cp);
+}
+
+// The group that path names in full below group, or null. The search takes the part it matched
+// off path, which is a copy here; anything left in it afterwards counts as not found.
+TGruppaParametrov* FindGroupByWholePath(TGruppaParametrov* group, TAnsiString path) {
+    TGruppaParametrov* found = FindGroupByPath(group, path);
+    return found != nullptr && path.IsEmpty() ? found : nullptr;
+}
+
+// The parameter that a dotted name («Sub.Key», «A.B.Key») means below group, or null. A
+// parameter's own name may hold dots too, so every dot is tried as the end of the group path,
+// the last one first: the deepest group that has such a parameter wins.
+TParametrIniFayla* FindParameterBelow(TGruppaParametrov* group, const TAnsiString& name) {
+    const auto length = static_cast<std::int32_t>(name.Length());
+    // Positions count from 1; a dot at either end leaves no group or no parameter to look for.
+    for (std::int32_t dot = length - 1; dot > 1; --dot) {
+        if (name.Data()[dot - 1] != '.') {
+            continue;
+        }
+        const TAnsiString path = name.SubString(1, dot - 1).Trim();
+        const TAnsiString ownName = name.SubString(dot + 1, length - dot).Trim();
+        if (path.IsEmpty() || ownName.IsEmpty()) {
+            continue;
+        }
+        TGruppaParametrov* owner = FindGroupByWholePath(group, path);
+        if (owner == nullptr) {
+            continue;
+        }
+        TParametrIniFayla* parameter = FindParameter(owner, ownName);
+        if (parameter != nullptr) {
+            return parameter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
         state->currentGroup = ReadRenamesLine(state->rootGroup.get(), line, state->lineCounter);
         return state->currentGroup != nullptr;
     }
-    // Key lines ahead of the first section are skipped without a message.
+    // Key lines ahead of the first section, dotted or not, are skipped without a message: the
+    // path in a key name starts at the current section, and there is none yet.
     if (state->currentGroup == nullptr) {
         return true;
     }
@@ -65,11 +102,8 @@
         caption = name;
     }
     if (groupLine) {
-        // The search works on a copy, so the message can still show the full name; anything left
-        // in path afterwards counts as not found.
-        TAnsiString path = name;
-        TGruppaParametrov* found = FindGroupByPath(group, path);
-        if (found != nullptr && path.IsEmpty()) {
+        TGruppaParametrov* found = FindGroupByWholePath(group, name);
+        if (found != nullptr) {
             found->caption = caption;
             return found;
         }
@@ -77,7 +111,12 @@
                IntToText(lineNumber));
         return nullptr;
     }
+    // The group's own parameter of that exact name comes first, dots and all; only a name that
+    // the group does not have is taken as a path to a parameter further down.
     TParametrIniFayla* parameter = FindParameter(group, name);
+    if (parameter == nullptr) {
+        parameter = FindParameterBelow(group, name);
+    }
     if (parameter == nullptr) {
         Report(TAnsiString("В файле переименований параметров найден неизвестный параметр '"_cp) +
                name + "'. Номер строки "_cp + IntToText(lineNumber));
@@ -85,5 +124,6 @@
     }
     parameter->caption = caption;
     group->lineNumber = 0;
+    // The section stays the current one, also when the parameter belongs to a group below it.
     return group;
 }
